A blend of two large pictures keeps more memory than it needs: BASE and TOP are both held in full until OUT has been encoded and written, although only the blended picture is used by then. Decoding is also wasteful and fragile. With one thread, TOP is decoded even after BASE has already failed, and with more threads the program aborts if the system refuses the second decoding thread. TOP should be freed once it is blended, a failed BASE should end a single-threaded run at once, and a refused decoding thread should only cost speed. Messages, warnings and their order must stay as they are.

`BlendFiles` is one long function that settles the output options, opens both inputs, decodes them, blends, and writes OUT. Its locals therefore live until it returns. That includes `base` and `top`, which hold the opened inputs, and `baseDecoded` and `topDecoded`, which hold the pixels. The memory problem follows from that shape and not from any single wrong statement.

The blend writes into `basePicture`, and `WritePicture` receives only that picture. After `BlendInBands` returns, nothing reads `topPicture` again, yet its pixels stay allocated inside `topDecoded` through the whole encoding and writing step. The encoder probably needs memory of its own at that moment, so the peak comes at the worst time.

Take two pictures of 8000x6000. Each has 48,000,000 cells of 4 bytes, so each occupies 192,000,000 bytes. Today both are alive while OUT is encoded, which is 384,000,000 bytes of pixels. If TOP is freed after the blend, encoding starts with 192,000,000 bytes of pixels, whatever the encoder adds on top.

The decoding step has two further weaknesses. When `request.threads` is 1, no thread is started, so `baseDecoded` is filled first and TOP is then decoded unconditionally in the `else` branch. Only after that is the result for BASE examined. For a damaged BASE and a sound TOP, the run pays for a full decode of TOP and then reports that BASE cannot be read. The message is right, but the second decode serves no purpose.

When `request.threads` is above 1, the `std::thread` constructor can throw `std::system_error` if the system has no thread to give. Nothing in this function catches it. TOP can be decoded on the calling thread just as well, as the single-threaded path already proves, so ending the program over a missing thread is out of proportion.

There is a related trap in the same place. If `baseInput.Decode()` ever throws, for example on a failed allocation, a joinable `std::thread` is destroyed during unwinding and the process terminates. A `std::jthread` joins in its destructor instead. Because it is declared after `topDecoded`, it is destroyed first, so the lambda cannot write into a variable that is already gone.

I split reading into its own function, `ReadBoth`, which returns a `PicturePair` or a `BlendFailure`. The opened inputs are locals of that function, so they are destroyed as soon as both pictures exist, together with whatever they still hold of their files. A smaller fix would be to reset `topDecoded` after the blend. That would free TOP's pixels, but it would leave the inputs alive during encoding and would leave the decoding logic tangled in the long function.

`PicturePair` carries the two images and the warnings. The images are moved out of the decode results and not copied. This matters because `QImage` shares its data: a surviving copy of BASE would make `bits()` detach and duplicate the whole picture, which is the opposite of what I want. After the moves, `pair.base` is the only owner as far as this code is concerned.

For the thread, I catch `std::system_error` only around the construction of `topThread` and leave `topDecoded` empty. The same empty optional is what the single-threaded path has, so one test, `if (!topDecoded)`, covers both cases. It sits after the check of BASE, which is what spares the useless decode. If a second thread did run, it is joined before BASE is checked, so returning early is safe there too.

With `threads` at 1 and a damaged BASE, the new path decodes BASE, finds the error and returns the failure for BASE without touching TOP's pixels. With `threads` at 4 and both pictures damaged, both decodes finish and BASE is still the one reported. If BASE is sound and TOP is damaged, the failure names TOP in either mode, as it does now.

TOP is released by assigning an empty `QImage` between the two timed sections. I want it there and not inside the blend timing, because returning a large block to the system takes time that is not blending. `decodeMs` still starts before the first `Open`. It now also covers the comparison of the decoded sizes, the building of the warnings and the closing of the inputs, which should be negligible beside the decodes.

The order of refusals has to survive the split. The output format and the check for standard input used twice stay in `BlendFiles`, ahead of the call to `ReadBoth`, so a bad OUT still fails before any input is opened. The size comparison happens twice, once on the declared sizes and once on the decoded ones, with identical wording. I put that wording in `SizesDiffer`, so that 640x480 against 800x600 reads the same from both checks. The comment on opening also carries a stray "at 435" that explains nothing, so I reword it.

One thing lies beyond this function. `BlendInBands` receives `request.threads` and probably starts threads of its own, so a system that is out of threads may still cause trouble during the blend. That has to be checked where the bands are run. What I can promise here concerns the decoding threads.

Tests should pin the visible contract: for `threads` at 1 and at 2, a damaged BASE is named, a damaged TOP is named when BASE is sound, and BASE wins when both are damaged. A successful pair should give the same output pixels for both thread counts, and two 16-bit inputs should give two warnings with BASE first. The early release of TOP is harder to assert directly, but a run under an address sanitizer would show whether anything still reads TOP after the blend.

@@ -1,5 +1,6 @@
-// Runs one blend from files to file: both inputs decode on two threads, the blend runs in bands,
-// and the result is encoded and written through the one picture path.
+// Runs one blend from files to file: both inputs decode on two threads where two can be had, the
+// blend runs in bands, and the result is encoded and written through the one picture path. Each
+// stage lets go of what the later ones do not need.
 #include "tools/cli/BlendCommand.h"
 
 #include "tools/cli/Bands.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,21 @@
               "order only on little-endian machines");
 
 using Clock = std::chrono::steady_clock;
+
+// BASE and TOP decoded in full and of one size, with the warnings for the user, base's first.
+struct PicturePair {
+    QImage base;
+    QImage top;
+    QStringList warnings;
+};
+
+// The failure of two pictures that cannot be blended because their sizes differ.
+BlendFailure SizesDiffer(const BlendRequest& request, QSize baseSize, QSize topSize)
+{
+    return {QStringLiteral("%1 is %2 but %3 is %4")
+                .arg(SourceName(request.basePath), SizeText(baseSize), SourceName(request.topPath),
+                     SizeText(topSize))};
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -106,20 +123,14 @@
     return options;
 }
 
-std::variant<BlendResult, BlendFailure> BlendFiles(const BlendRequest& request)
-{
-    // OUT's format is checked before either input is opened, so a bad OUT fails without reading
-    // anything.
-    const auto output = OutputOptions(request.outPath, request.format, request.compression);
-    if (const auto* failure = std::get_if<BlendFailure>(&output))
-        return *failure;
-    const auto& writeOptions = std::get<pictures::WriteOptions>(output);
-    if (request.basePath == pictures::StandardStream && request.topPath == pictures::StandardStream)
-        return BlendFailure{QStringLiteral("standard input can be BASE or TOP, not both")};
-
+namespace {
+
+// Opens and decodes both inputs. They go out of scope when this returns, so whatever they still
+// hold of their files does not stay in memory during the blend and the encoding.
+std::variant<PicturePair, BlendFailure> ReadBoth(const BlendRequest& request)
+{
     const pictures::ReadLimits limits{request.maxPixels};
-    const auto start = Clock::now();
-    // Opening reads only as far as the size, so two sizes are refused at 435 before either full
+    // The size is known once an input is open, so two sizes are refused here before either full
     // decode.
     auto base = pictures::PictureInput::Open(request.basePath, limits);
     if (const auto* error = std::get_if<pictures::ReadError>(&base))
@@ -129,56 +140,82 @@
         return ReadFailure(request.topPath, *error);
     pictures::PictureInput& baseInput = std::get<pictures::PictureInput>(base);
     pictures::PictureInput& topInput = std::get<pictures::PictureInput>(top);
-    if (baseInput.Size() != topInput.Size()) {
-        return BlendFailure{QStringLiteral("%1 is %2 but %3 is %4")
-                                .arg(SourceName(request.basePath), SizeText(baseInput.Size()),
-                                     SourceName(request.topPath), SizeText(topInput.Size()))};
-    }
-
-    // One thread keeps both decodes on it, as a batch wants of each of its pairs.
+    if (baseInput.Size() != topInput.Size())
+        return SizesDiffer(request, baseInput.Size(), topInput.Size());
+
+    // One thread keeps both decodes on it, as a batch wants of each of its pairs. When a second
+    // thread cannot be started, both decodes stay on this one as well.
     std::optional<std::variant<QImage, pictures::ReadError>> topDecoded;
-    std::thread topThread;
-    if (request.threads > 1)
-        topThread = std::thread([&] { topDecoded = topInput.Decode(); });
+    // Declared after topDecoded, so that it is joined before topDecoded goes, even if the decode
+    // of base throws.
+    std::jthread topThread;
+    if (request.threads > 1) {
+        try {
+            topThread = std::jthread([&] { topDecoded = topInput.Decode(); });
+        } catch (const std::system_error&) {
+            // topDecoded stays empty, so top is decoded below.
+        }
+    }
     auto baseDecoded = baseInput.Decode();
     if (topThread.joinable())
         topThread.join();
-    else
-        topDecoded = topInput.Decode();
-    // Errors are checked only after both decodes finish, and base is reported first when both
-    // fail.
+    // Base is reported first when both fail. A top decode on its own thread is over by now; one
+    // that has not begun is spared when base has failed.
     if (const auto* error = std::get_if<pictures::ReadError>(&baseDecoded))
         return ReadFailure(request.basePath, *error);
+    if (!topDecoded)
+        topDecoded = topInput.Decode();
     if (const auto* error = std::get_if<pictures::ReadError>(&*topDecoded))
         return ReadFailure(request.topPath, *error);
-    BlendResult result;
-    // The time runs from before both Open calls, so header reading counts as decoding too.
-    result.decodeMs = MillisecondsSince(start);
+    // Moved, not copied: a second owner of base's pixels would make the blend duplicate them.
+    PicturePair pair{std::get<QImage>(std::move(baseDecoded)), std::get<QImage>(std::move(*topDecoded)), {}};
     // Warnings are listed base first, then top, and they reach the user only when the whole run
     // succeeds.
     for (const auto& [input, source] :
          {std::pair{&baseInput, &request.basePath}, std::pair{&topInput, &request.topPath}}) {
         if (input->ReducedDepth())
-            result.warnings << ReducedDepthWarning(*source);
-    }
-
-    QImage& basePicture = std::get<QImage>(baseDecoded);
-    const QImage& topPicture = std::get<QImage>(*topDecoded);
+            pair.warnings << ReducedDepthWarning(*source);
+    }
     // The headers may have told a size the codecs did not keep to.
-    if (basePicture.size() != topPicture.size()) {
-        return BlendFailure{QStringLiteral("%1 is %2 but %3 is %4")
-                                .arg(SourceName(request.basePath), SizeText(basePicture.size()),
-                                     SourceName(request.topPath), SizeText(topPicture.size()))};
-    }
-    result.size = basePicture.size();
+    if (pair.base.size() != pair.top.size())
+        return SizesDiffer(request, pair.base.size(), pair.top.size());
+    return pair;
+}
+
+} // namespace
+
+std::variant<BlendResult, BlendFailure> BlendFiles(const BlendRequest& request)
+{
+    // OUT's format is checked before either input is opened, so a bad OUT fails without reading
+    // anything.
+    const auto output = OutputOptions(request.outPath, request.format, request.compression);
+    if (const auto* failure = std::get_if<BlendFailure>(&output))
+        return *failure;
+    const auto& writeOptions = std::get<pictures::WriteOptions>(output);
+    if (request.basePath == pictures::StandardStream && request.topPath == pictures::StandardStream)
+        return BlendFailure{QStringLiteral("standard input can be BASE or TOP, not both")};
+
+    const auto start = Clock::now();
+    auto decoded = ReadBoth(request);
+    if (const auto* failure = std::get_if<BlendFailure>(&decoded))
+        return *failure;
+    BlendResult result;
+    // The time runs from before both inputs are opened, so header reading counts as decoding too.
+    result.decodeMs = MillisecondsSince(start);
+    PicturePair& pair = std::get<PicturePair>(decoded);
+    result.warnings = pair.warnings;
+    result.size = pair.base.size();
     const auto blendStart = Clock::now();
-    // The blend writes into basePicture, and that same picture is then encoded as OUT.
-    BlendInBands(request.rule, Cells(basePicture), Cells(topPicture), request.strength, request.threads);
+    // The blend writes into pair.base, and that same picture is then encoded as OUT.
+    BlendInBands(request.rule, Cells(pair.base), Cells(std::as_const(pair.top)), request.strength, request.threads);
     result.blendMs = MillisecondsSince(blendStart);
+    // Only base is encoded, so top's pixels are freed before encoding starts, and outside both
+    // timings.
+    pair.top = QImage();
 
     const auto encodeStart = Clock::now();
     // encodeMs covers both encoding and writing the file or stream.
-    if (const auto error = pictures::WritePicture(basePicture, request.outPath, writeOptions))
+    if (const auto error = pictures::WritePicture(pair.base, request.outPath, writeOptions))
         return WriteFailure(request.outPath, *error);
     result.encodeMs = MillisecondsSince(encodeStart);
     return result;
